The dummy ad adapter always fills: a banner, interstitial, rewarded or app-open load reports success before it returns. A development build therefore has no way to reach the game's handling of a failed load.

Let the environment variable VELLUM_DUMMY_ADS_NO_FILL name the ad types that should fail to load, as a comma-separated list such as "Interstitial,Rewarded", or "All". Letter case and blanks around a name should not matter. A named type should count as loading, then report its failed event on the next frame, with no loaded event and no banner payment. With the variable unset, loads behave as they do today.

The dummy adapter stands in for a mediation service in development builds, and its four load operations know one outcome. LoadInterstitial, LoadRewardedAd and LoadAppOpenAd each consist of a single call that emits the loaded event, and LoadBanner emits its loaded event first and then queues a payment. No branch in any of them leads to a failure. Whatever the game does when a load fails, such as retrying or greying out a reward button, cannot be triggered while this adapter is in use.

The missing piece is small, because the base class already has what a failure needs. AdMediation declares EmitBannerFailedEvent, EmitInterstitialFailedEvent, EmitRewardedAdFailedEvent and EmitAppOpenAdFailedEvent, each taking the unit id and an error text. The dummy's load operations call none of them. What I need is a way for a developer to say which ad types should fail, and a branch in each load that respects it.

For the switch I choose an environment variable, VELLUM_DUMMY_ADS_NO_FILL. A constructor argument or a setter would change the class's interface and would need someone in the program to pass the value along. An environment variable reaches the adapter without either, and it suits a setting that one developer wants for one run. The program already takes its data directory and its language from the environment, so this is not a new habit.

The value is a list of ad types rather than a plain on/off flag, because the useful cases are mixed ones. A developer may want rewarded ads to fail while interstitials still load, to see that only the reward button changes. The names are the ones the free ToString gives for AdType, so there is no second table of names to keep in step, and "All" covers the case where nothing fills. I compare without regard to case and trim blanks around each entry, since people type this value by hand.

I read the variable on every load instead of once at start-up. Loads are rare, so the cost does not matter. In return, a test can set the variable, load, clear it and load again within one process, which also shows the recovery from a failure to a success. A value cached in a static would fix the first answer for the whole process and make tests depend on their order.

Timing is the decision that matters most. The loaded event is raised before the load returns, and the simplest failure would do the same. That is risky: a listener that answers a failed load by loading again at once would call back into the load, fail again, and recurse until the stack runs out. I have not checked how the ad manager schedules its retries, and the adapter should not depend on it. Queuing the failed event through NextFrame breaks that chain, because a retry then happens at most once per frame. It is also closer to a real service, which probably answers some time after the request.

Because there is now a gap between the request and the answer, the state during that gap has to be right. The base versions of the load operations do exactly one thing, which is to set the type's state to Loading, so the failing branch calls the base version before it queues the event. Without that call, an interstitial left as Loaded by an earlier request would still read as loaded until the failure arrives. The base LoadBanner takes the position, so the parameter of the override gets a name, although the dummy still does nothing else with it.

Two example values show the difference. With the variable set to "Interstitial, rewarded", LoadInterstitial today ignores it and raises the loaded event for InterstitialId before returning. With the new branch, the first entry matches the name "Interstitial", the state becomes Loading, no loaded event is raised, and the failed event follows one frame later. LoadRewardedAd fails as well, because the second entry is trimmed to "rewarded" and matches "Rewarded" despite its case. LoadBanner finds no matching entry and still emits its loaded event and queues its payment of 0.001.

With the value "All", the four loads fail, and the banner branch returns before the payment is queued, so an unfilled banner earns nothing. An unset variable makes getenv return a null pointer, and the check answers false straight away. An empty value never enters the loop. Stray commas, as in "Banner,,", produce empty entries that match no type name. A misspelt name matches nothing either, so that type simply keeps loading.

There are a few smaller consequences. The failing step is subject to the same rule as the other queued steps: it holds the adapter weakly, so an adapter that is gone by the next frame raises nothing. If a type is loaded twice within one frame, each request gets its own failed event, just as two successful requests get two loaded events. The show and hide operations do not need to change, because this concerns only whether a load fills.

The error text names the variable, so that anyone who finds "No fill" in a log or a listener can see that the failure was asked for, and where. Two comments have to follow the behaviour. The overview at the top says that a load emits its loaded event before it returns, and it now has to mention the failing case. The comment on LoadBanner says that each load pays 0.001, which becomes true only of a load that fills.

Tests should pin down both sides for each of the four types. With the variable unset, the loaded event arrives during the call. With the type named, no loaded event arrives, the state is Loading right after the call, and exactly one failed event with the right unit id arrives after one frame. For the banner, a test should also check that no revenue event follows. One case with mixed case and blanks, one with "All", and one that clears the variable and loads successfully would cover the parsing and the fresh read on every load. Interstitial listeners have to subscribe to OnInterstitialFalied, which is how that event is spelled.

@@ -1,13 +1,18 @@
 /*
  * Plays the part of a mediation service by raising the base class's events itself. A load emits
- * its loaded event before it returns; a full-screen show puts up the panel, emits the shown event
+ * its loaded event before it returns, or, when VELLUM_DUMMY_ADS_NO_FILL names its ad type, its
+ * failed event on the next frame; a full-screen show puts up the panel, emits the shown event
  * and queues one payment for the next frame. The ad then stays up until the matching Hide call,
  * which ends it after a wait. Queued steps hold the adapter weakly, so it must be owned by a
  * shared_ptr or they are silently dropped.
  */
 #include "vellum/ads/mediation/DummyAdMediation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vellum/ads/values/AdRevenue.h"
@@ -18,6 +23,41 @@
 namespace Vellum::Ads {
 
 namespace {
+// The environment variable that makes loads fail: ad types as ToString names them, separated by
+// commas ("Interstitial,Rewarded"), or "All". Unset or empty, every load succeeds.
+constexpr const char* NoFillVariable = "VELLUM_DUMMY_ADS_NO_FILL";
+constexpr std::string_view NoFillAll = "All";
+constexpr const char* NoFillError = "No fill (simulated by VELLUM_DUMMY_ADS_NO_FILL)";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Read anew at each load, so a test can switch between failing and filling within one process. An
+// entry that names no ad type is ignored.
+bool IsNoFill(AdType type) {
+    const char* value = std::getenv(NoFillVariable);
+    if (!value) return false;
+    const std::string name = ToString(type);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (EqualsIgnoringCase(entry, NoFillAll) || EqualsIgnoringCase(entry, name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Placement and precision stay empty. ShowInterstitial, for instance, reports 0.03 USD from the
 // network "Dummy".
 AdRevenue DummyRevenue(double revenue, AdType type, const std::string& unit) {
@@ -53,9 +93,16 @@
                                                 });
 }
 
-// The position is ignored and the panel is not used. Each load pays 0.001 once, a frame after the
-// loaded event.
-void DummyAdMediation::LoadBanner(AdPosition) {
+// The position has no effect and the panel is not used. Each load that fills pays 0.001 once, a
+// frame after the loaded event; one that does not fill pays nothing.
+void DummyAdMediation::LoadBanner(AdPosition position) {
+    if (IsNoFill(AdType::Banner)) {
+        // Here and in the other loads, the base call sets the state to Loading. The failure waits a
+        // frame, so a listener that loads again at once cannot recurse.
+        AdMediation::LoadBanner(position);
+        NextFrame([](DummyAdMediation& m) { m.EmitBannerFailedEvent(m.BannerId, NoFillError); });
+        return;
+    }
     EmitBannerLoadedEvent(BannerId);
     NextFrame([](DummyAdMediation& m) {
         m.EmitBannerRevenuePaidEvent(m.BannerId, DummyRevenue(0.001, AdType::Banner, m.BannerId));
@@ -64,7 +111,14 @@
 
 void DummyAdMediation::HideBanner() { bannerState = AdState::Idle; }
 
-void DummyAdMediation::LoadInterstitial() { EmitInterstitialLoadedEvent(InterstitialId); }
+void DummyAdMediation::LoadInterstitial() {
+    if (IsNoFill(AdType::Interstitial)) {
+        AdMediation::LoadInterstitial();
+        NextFrame([](DummyAdMediation& m) { m.EmitInterstitialFailedEvent(m.InterstitialId, NoFillError); });
+        return;
+    }
+    EmitInterstitialLoadedEvent(InterstitialId);
+}
 
 void DummyAdMediation::ShowInterstitial() {
     if (dummy) dummy->Show(DummyAds::AdType::Interstitial);
@@ -84,7 +138,14 @@
     });
 }
 
-void DummyAdMediation::LoadRewardedAd() { EmitRewardedAdLoadedEvent(RewardedVideoId); }
+void DummyAdMediation::LoadRewardedAd() {
+    if (IsNoFill(AdType::Rewarded)) {
+        AdMediation::LoadRewardedAd();
+        NextFrame([](DummyAdMediation& m) { m.EmitRewardedAdFailedEvent(m.RewardedVideoId, NoFillError); });
+        return;
+    }
+    EmitRewardedAdLoadedEvent(RewardedVideoId);
+}
 
 void DummyAdMediation::ShowRewardedAd() {
     if (dummy) dummy->Show(DummyAds::AdType::Rewarded);
@@ -106,7 +167,14 @@
     });
 }
 
-void DummyAdMediation::LoadAppOpenAd() { EmitAppOpenAdLoadedEvent(std::string(AppOpenId)); }
+void DummyAdMediation::LoadAppOpenAd() {
+    if (IsNoFill(AdType::AppOpen)) {
+        AdMediation::LoadAppOpenAd();
+        NextFrame([](DummyAdMediation& m) { m.EmitAppOpenAdFailedEvent(std::string(AppOpenId), NoFillError); });
+        return;
+    }
+    EmitAppOpenAdLoadedEvent(std::string(AppOpenId));
+}
 
 void DummyAdMediation::ShowAppOpenAd() {
     if (dummy) dummy->Show(DummyAds::AdType::AppOpen);
